The run file test for stray lines outside the blocks drops the console lines about opening `SysErrLog0.htm` and `SysErrLog1.htm`, so a log wrongly opened for a system without its SYSBGN passes unnoticed. Each case should fail when the wrong ones of these two logs exist.

The loop that cleans the captured console text erases the opening lines of `SysErrLog0.htm` and `SysErrLog1.htm` whenever it finds them. It has to tolerate their absence, because a case may open one log, two or none. It also never asks whether a log should have been opened. Afterwards only the log named by `c.Log` is read, and an empty name skips even that.

Take a case whose text is just `SYSEND!`, with an empty log name. If the interpreter wrongly opened `SysErrLog0.htm` for it, both opening lines would be erased, the rest of the console would still match, and the case would pass. With the files checked, the text holds no `SYSBGN!`, so the expected count is 0 and the existing file fails the case. For `SYSBGN!`, `SYSEND!`, `SYSEND!` the count is 1: log 0 must exist and log 1 must not, whereas today a stray log 1 slips through.

I derive the count from the text of the case, since each SYSBGN opens one log. A separate field in `Case` would also work, but every entry would then repeat a number that its text already gives. Checking the files also needs no assumption about the order in which the console lines appear, so the erasing loop can stay as it is. Its comment should say that the file check decides which logs were opened.

Comparing `k < opened` relies on the blocks with a SYSBGN coming before any block without one, because system numbers follow the order of the blocks. I state that next to the check, since a future case that breaks this order would need different numbers. Two numbers are enough: the opening lines of a log numbered 2 are not in the erased list, so they would stay in the console text and fail the comparison there. The existing comparisons of console text and log rows remain, and the interpreter itself needs no change.

@@ -366,6 +366,15 @@
 {
     auto count = std::make_shared<int>(0);
     return [&journal, count] { return std::make_unique<RecordingSystem>(journal, (*count)++); };
+}
+
+// How many blocks of `text` start with a SYSBGN. Each of these opens the log of its system.
+int CountBlockStarts(const std::string& text)
+{
+    const std::string start = "SYSBGN!";
+    int n = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++n;
+    return n;
 }
 
 // Blocks without control lines are enough here, because a RecordingSystem builds and solves
@@ -495,11 +504,18 @@
                                          "error file established:\tSysErrLog0.htm\n",
                                          "try openning an error file:\tSysErrLog1.htm\n",
                                          "error file established:\tSysErrLog1.htm\n"}) {
-            // Removes a line if it is there, as a case may open one log, two or none. What is left
-            // must be the interpreter's own messages.
+            // Removes a line if it is there, as a case may open one log, two or none; the check of
+            // the files below decides which. What is left must be the interpreter's own messages.
             if (const auto at = console.find(opened); at != std::string::npos) console.erase(at, opened.size());
         }
         EXPECT_EQ(console, c.Console);
+        // One log for each SYSBGN and no other. In every case the blocks with a SYSBGN come before
+        // any block without one, so their logs have the lowest numbers.
+        const int opened = CountBlockStarts(c.Text);
+        for (int k = 0; k < 2; ++k) {
+            const std::string log = "SysErrLog" + std::to_string(k) + ".htm";
+            EXPECT_EQ(fs::exists(log), k < opened) << log;
+        }
         if (*c.Log != '\0') {
             EXPECT_EQ(systest::RowTexts(c.Log), c.Rows);
         }
